The drawing helpers for the logos repeat two conventions by hand. In `paintBug`, the shape is designed on a grid 10 units long, but the lines, ellipses and pen widths each multiply by `s` on their own, so the proportions are hard to read and one forgotten factor would distort the bug at most lengths. `fittedFont` and `paintUpwardText` each spell out the same ink measurement, and only a comment keeps them in agreement. Please state each convention once. The signatures and the drawn results should stay as they are, apart from floating-point rounding.

`paintBug` sets `s` to `length / 10.0` and then works in pixels everywhere. The leg row carries the factor in `y`, and the leg tip adds `(i - 1) * 1.2 * s` to that already scaled value. The head, the shell, the line down the shell and the spots multiply their positions and radii separately. The existing comment has to tell the reader that every coordinate is in design units times `s`, and this is really a rule that the code could enforce itself.

The weakness is practical. If someone adjusts a leg and forgets one `s`, the bug still looks right at a length of 10, where `s` is 1, and goes wrong at other lengths. The numbers that describe the shape, such as a shell of 2.6 by 3.6 units, are also buried among the factors. Callers supply the length, and `logo_art.cpp` passes a `bugLength` variable, so the scaling has to hold for whatever size arrives.

The spots already point to a better form: they are listed as plain `QPointF` values in design units and multiplied once, as `spot * s`. I extend that idea to the whole bug with three small lambdas next to `s`. `line` scales two points, `oval` scales a centre and two radii, and `stroke` scales a pen width and applies its minimum. The calls that follow then contain only design units, apart from the pen minimums, and the conversion to pixels sits in one block.

The obvious alternative is `p.scale(s, s)` after the translation, but I decide against it because of the pens. Their minimum widths, 0.8 for the legs and 0.6 for the shell, are in pixels, so under a scaled painter they would have to be divided by `s`, which fails for a length of zero. It would also let the painter transform the curves and strokes, and I would have to check that the antialiased result still matches. With the lambdas, the painter receives the same kind of pixel coordinates as today.

A length of 20 gives `s` = 2. Today the front right leg starts at (4, -1.6), and its tip is at x = 8.4 and y = -1.6 - 2.4 = -4. With the new form the leg runs from (2, -0.8) to (4.2, -2) in design units, and `line` doubles that to the same two points. The leg pen is 1.2 pixels wide in both cases. At a length of 8, `s` is 0.8, the scaled leg width would be 0.48, and the minimum of 0.8 applies both before and after.

One detail is not bit-for-bit identical in principle. The leg tip currently adds two scaled numbers, whereas the new code adds the design units first and scales the sum. The results can differ in the last bits of a `qreal`, which is far below anything the eye could notice. The other coordinates, the radii and the pen widths are the same products as before. The colours, the drawing order and the three loops stay as they are.

The text helpers share a different rule. `fittedFont` accepts a size when `QFontMetricsF(font).tightBoundingRect(text)` fits the width and height, and `paintUpwardText` centres the text by the same expression. They belong together, because `logo_art.cpp` fits a name to a box with a few pixels of margin and then passes that font to `paintUpwardText` for the same box. If one of them switched to the advance width, a name could pass the fit and still sit off centre. I move the measurement into a file-local `inkBounds`, whose comment explains why ink is used, so the comment that points from one function to the other is no longer needed. It stays in an unnamed namespace because no other file has to call it.

With `inkBounds` in place, the origin in `paintUpwardText` is simply the negated centre of that rectangle. If the ink starts at (2, -20) and measures 60 by 24, its centre is (32, -8), and the text origin is (-32, 8) under both forms. In `fittedFont`, the same ink passes a box of 60 by 24 and fails one of 59 by 24, because the comparison with `<=` is untouched.

A test should render the bug into an image at a length of 8, where both pen minimums apply, and at 20, where the leg pen exceeds its minimum, and compare the images with those from the present code. A small tolerance per pixel is sensible because of the leg tips. For the text, it should check that the chosen pixel size is unchanged for a few strings, and that upward text lands in the same place with and without a shadow. The comments about leg rows and shell height must also move to design units, since they would otherwise describe factors that the calls no longer contain.

@@ -9,39 +9,59 @@
 
 namespace artgen {
 
+namespace {
+
+// The rectangle that the glyphs of `text` cover when drawn at the origin. Fitting and centring
+// both measure by this ink, not by the advance, so that text which fits a box also sits in the
+// middle of it.
+QRectF inkBounds(const QFont& font, const QString& text) {
+    return QFontMetricsF(font).tightBoundingRect(text);
+}
+
+}  // namespace
+
 void paintBug(QPainter& p, QPointF centre, qreal length) {
     p.save();
     p.setRenderHint(QPainter::Antialiasing, true);
     p.translate(centre);
-    // Every coordinate below is in design units times s; a length of 8 gives s = 0.8, so the shell
-    // is 2 × 3.6 × 0.8 ≈ 5.8 pixels tall.
-    const qreal s = length / 10.0;  // the bug is designed 10 units long
+    // The bug is designed 10 units long, and the shapes below are given in those units. Only these
+    // three lambdas turn units into pixels: a length of 8 gives s = 0.8, so the shell is
+    // 2 × 3.6 × 0.8 ≈ 5.8 pixels tall.
+    const qreal s = length / 10.0;
+    const auto line = [&p, s](QPointF from, QPointF to) { p.drawLine(from * s, to * s); };
+    const auto oval = [&p, s](QPointF middle, qreal rx, qreal ry) {
+        p.drawEllipse(middle * s, rx * s, ry * s);
+    };
+    // A pen width in units that never gets thinner than `minPixels`.
+    const auto stroke = [s](qreal units, qreal minPixels) {
+        return qMax<qreal>(minPixels, units * s);
+    };
 
     // Legs and feelers.
-    p.setPen(QPen(QColor(20, 0, 0), qMax<qreal>(0.8, 0.6 * s), Qt::SolidLine, Qt::RoundCap));
+    p.setPen(QPen(QColor(20, 0, 0), stroke(0.6, 0.8), Qt::SolidLine, Qt::RoundCap));
     for (int side : {-1, 1}) {
         for (int i = 0; i < 3; ++i) {
-            // Rows i = 0, 1, 2 sit at y = -0.8s, 0.8s and 2.4s; the tips tilt by (i - 1) × 1.2s,
-            // so the front legs reach forward, the middle ones straight out and the back ones
+            // Rows i = 0, 1, 2 sit at y = -0.8, 0.8 and 2.4; the tips tilt by (i - 1) × 1.2, so
+            // the front legs reach forward, the middle ones straight out and the back ones
             // backward.
-            const qreal y = (-0.8 + i * 1.6) * s;
-            p.drawLine(QPointF(side * 2.0 * s, y), QPointF(side * 4.2 * s, y + (i - 1) * 1.2 * s));
+            const qreal y = -0.8 + i * 1.6;
+            line(QPointF(side * 2.0, y), QPointF(side * 4.2, y + (i - 1) * 1.2));
         }
-        p.drawLine(QPointF(side * 0.6 * s, -4.2 * s), QPointF(side * 1.8 * s, -5.6 * s));
+        line(QPointF(side * 0.6, -4.2), QPointF(side * 1.8, -5.6));
     }
     // Head and shell.
-    p.setPen(QPen(QColor(60, 0, 0), qMax<qreal>(0.6, 0.3 * s)));
+    p.setPen(QPen(QColor(60, 0, 0), stroke(0.3, 0.6)));
     p.setBrush(QColor(30, 20, 20));
-    p.drawEllipse(QPointF(0, -3.6 * s), 1.4 * s, 1.1 * s);
+    oval(QPointF(0, -3.6), 1.4, 1.1);
     p.setBrush(QColor(210, 20, 20));
-    p.drawEllipse(QPointF(0, 0.4 * s), 2.6 * s, 3.6 * s);
-    p.drawLine(QPointF(0, -3.0 * s), QPointF(0, 3.9 * s));
+    oval(QPointF(0, 0.4), 2.6, 3.6);
+    line(QPointF(0, -3.0), QPointF(0, 3.9));
     // Spots.
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(30, 0, 0));
     for (QPointF spot :
          {QPointF(-1.2, -0.8), QPointF(1.2, -0.8), QPointF(-1.3, 1.6), QPointF(1.3, 1.6)}) {
-        p.drawEllipse(spot * s, 0.55 * s, 0.55 * s);
+        oval(spot, 0.55, 0.55);
     }
     p.restore();
 }
@@ -54,7 +74,7 @@
     // is left at 5 pixels.
     for (int size = maxPixelSize; size > 4; --size) {
         font.setPixelSize(size);
-        const QRectF bounds = QFontMetricsF(font).tightBoundingRect(text);
+        const QRectF bounds = inkBounds(font, text);
         if (bounds.width() <= width && bounds.height() <= height) {
             break;
         }
@@ -69,10 +89,8 @@
     p.translate(box.center());
     // After the turn, the text's x axis points up the box, so it reads bottom to top.
     p.rotate(-90);
-    // Measured by ink, not advance, matching the fit test in fittedFont.
-    const QRectF bounds = QFontMetricsF(font).tightBoundingRect(text);
     // Centre the ink, not the advance box, so short words sit in the middle of the strip.
-    const QPointF origin(-bounds.center().x(), -bounds.center().y());
+    const QPointF origin = -inkBounds(font, text).center();
     p.setFont(font);
     // An invalid shadow colour draws no shadow.
     if (shadow.isValid()) {
